Asking for the call tree together with JSON output silently gives a document without the tree. A program that wants to know who called whom has to parse the indented text, where SQLite's code is glued to the message and deep calls are drawn at a capped depth. When both are requested, the JSON document should carry the tree, grouped by thread, with each step's line in the trace, depth, kind, text, SQLite code and duration, null where no duration is known. The printed tree, and documents requested without a tree, should stay as they are.

The gap starts in `trace`, where the `call_tree` is only created when `wanted.shows_tree && !wanted.as_json` holds. With both options set, `tree` stays empty, the callbacks skip it, and the returned document holds `totals`, `operations` and `failures` only. Nothing tells the caller that the request for a tree was dropped. I want the second half of that condition gone, and the output format to decide only how the tree is delivered.

The data is almost ready for this. `call_tree` already collects the steps in a temporary SQLite table, keyed by thread and by the count of library lines, and `end` later fills in the last line and the duration of a call. What stands in the way is `print_all`: it reads the rows, works out which calls are open, formats the text and prints it, all in one loop. The nesting logic cannot be reused without the formatting.

So I split that loop. A private `walk` keeps the query, the priority queue of open calls and the final check for `SQLITE_DONE`, and it hands each step to a callback as a small `row`. `print_all` becomes one visitor and a new `document` becomes the other. Copying the loop into a second function would be shorter to write, but the rule that pops a call once its last line is passed would then exist twice, and the two trees could drift apart.

The shape of the JSON needs some thought. The obvious choice is nested objects, with each call holding its steps. I prefer one entry per thread with a flat list of steps, each carrying its `depth`. A trace is untrusted and may nest very deeply, and nested JSON would pass that depth on to whatever serialises or parses it, often recursively. With a flat list in order, a consumer can rebuild the nesting from `depth` with a simple stack.

The depth in the document must be the real one. `print_all` indents by `2 * std::min<size_t>(open.size(), DEEPEST) + 2`, and `DEEPEST` is 30, so in the text a step inside 31 open calls looks the same as a step inside 30. That cap exists for the terminal, so it stays in `print_all`, while `walk` reports `open.size()` unchanged.

The stored text is the next obstacle. `add` currently puts the code in front of the message, so a refusal with code 5 and the text `locked` is stored as `5 locked`. A program would have to guess whether a leading number is a code or part of the message. I therefore store the code in its own column and leave the text alone. `print_all` puts the number and a space back in front when the code is not 0, so that refusal still prints as `5 locked`. Inside one open call, it is indented by four spaces both before and after, while the document gets `depth` 1, `code` 5 and `text` `locked`.

There is one trap in that move. For a BEGIN line the present code replaces the text with the function name and never looks at the code, because the prefix sits in the `else if`. If I stored `line.code` for every row, a BEGIN line that happened to carry a code would suddenly print a number in front of the function name. Storing 0 for BEGIN rows keeps the printed line as it is.

A step also needs a position that means something outside the table. The column `n` counts only the library's lines, so it does not lead to the right place in a trace mixed with other output. `trace_line` has `number`, the line's position in the trace starting from 1, so I store that as well and expose it as `line`. The key `n` remains, because `end` matches rows by the call's first line in the same count and the ordering depends on it.

Durations have a similar subtlety. The present loop prints `us` only for BEGIN rows, even though `end` updates whatever row matches the thread and the first line. A call whose beginning is missing from the trace may well have its first line at a statement. I keep the restriction in `walk`, so such a row gets no duration in either output. A call of 1500 microseconds still prints `  1.50 ms` after its name and has `us` 1500 in the document; a call without known times prints nothing there and has `us` null.

The kind of a step needs a word instead of the numeric value of the `step` enum, since those numbers would change whenever somebody reorders the enum. A small switch returns `call`, `statement`, `refusal`, `broken_read` or `complaint`. OTHER and END never reach the table, because `add` returns early for them, but they are named in the switch so that the compiler can still point out an enumerator that is added later.

In `trace`, several decisions depend on whether `tree` exists: whether to print it, whether the view omits the summary, and whether the details are appended. With JSON output the object now exists too, so all of these have to test whether the tree is being printed. Otherwise a JSON run would write the text tree to standard output, ahead of the document. With that test in place, the returned view of a JSON run is still the summary with its details, as it is now. The document gains its `tree` member only when a tree was requested.

Memory is the real cost. The comment at the top promises that what is kept grows with the findings and not with the trace, and `print_all` honours this by sending output in pieces of about 64 KiB. `outcome` returns a complete `json` value, so a tree inside it has to be held whole. I accept that for an explicit request, state the exception in the top comment, and move the document into the result to avoid a second copy. Cutting the list at some size would be worse, because a program could take a partial tree for a complete one. The text output remains available for very long traces.

Two smaller consequences follow. A JSON run with a tree now uses the temporary database, so it can fail with the existing message that asks about room in TMPDIR, which is the right answer there too. And messages may contain arbitrary bytes: I pass them into the document unchanged, since `written` already replaces bytes that are not valid text when it produces the output.

A test should run one trace with two threads, a nested call, a refusal with a code and a call without an end time. It should pin the printed tree exactly, including the code prefix and the milliseconds, and then check the document for the same trace: the steps per thread, their depths, the separate code and the null duration. A case with more than 30 open calls would pin that the document does not cap the depth. Finally, a JSON run without the tree option should have no `tree` member, and a JSON run with it should print nothing of the text tree.

@@ -1,4 +1,7 @@
-/* A trace made readable. It is added up line by line: what is kept grows with what is found, not with the trace. */
+/*
+ * A trace made readable. It is added up line by line: what is kept grows with what is found, not with the trace. The
+ * exception is a tree in a document, which is in memory as a whole.
+ */
 
 #include "new_file.h"
 #include "texts.h"
@@ -72,6 +75,27 @@
     return view;
 }
 
+/** What a document calls a step of the tree. */
+const char *word_for(step what)
+{
+    switch (what) {
+    case step::BEGIN:
+        return "call";
+    case step::STATEMENT:
+        return "statement";
+    case step::REFUSAL:
+        return "refusal";
+    case step::BROKEN_READ:
+        return "broken_read";
+    case step::COMPLAINT:
+        return "complaint";
+    case step::OTHER:
+    case step::END:
+        break; // the tree does not keep them
+    }
+    return "other";
+}
+
 /** The calls, nested by thread. Who called whom shows when all is read: until then it is kept in a file without a name.
  */
 class call_tree
@@ -88,15 +112,16 @@
         sqlite3_exec(opened,
                      "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -8000; BEGIN;"
                      "CREATE TABLE steps (thread INTEGER, n INTEGER, what INTEGER, text TEXT, last INTEGER, us INTEGER,"
-                     " PRIMARY KEY (thread, n)) WITHOUT ROWID",
+                     " code INTEGER, line INTEGER, PRIMARY KEY (thread, n)) WITHOUT ROWID",
                      nullptr, nullptr, nullptr);
         // `last` and `us` stay NULL until `ended` fills them when the call finishes.
-        added.reset(prepared("INSERT INTO steps VALUES(?, ?, ?, ?, NULL, NULL)"));
+        added.reset(prepared("INSERT INTO steps VALUES(?, ?, ?, ?, NULL, NULL, ?, ?)"));
         ended.reset(prepared("UPDATE steps SET last = ?3, us = ?4 WHERE thread = ?1 AND n = ?2"));
     }
     // `n` is the count of library lines so far and serves as the row's position within its thread.
     // END lines are not stored because `end` records a call's end. A BEGIN row stores the function
-    // name, and a line with a code gets it in front, as in "5 locked".
+    // name and the code 0; any other row stores SQLite's code beside its text. `line.number` is
+    // stored too, since `n` does not count the lines of others in the trace.
     void add(const trace_line &line, size_t n)
     {
         if (line.what == step::OTHER || line.what == step::END)
@@ -104,11 +129,11 @@
         std::string text = line.is_escaped ? unescaped(line.text) : std::string(line.text);
         if (line.what == step::BEGIN)
             text = line.function;
-        else if (line.code != 0)
-            text = std::to_string(line.code) + " " + text;
         bind(*added, line.thread, n);
         sqlite3_bind_int(added.get(), 3, static_cast<int>(line.what));
         sqlite3_bind_text(added.get(), 4, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(added.get(), 5, line.what == step::BEGIN ? 0 : line.code);
+        sqlite3_bind_int64(added.get(), 6, static_cast<sqlite3_int64>(line.number));
         run(*added);
     }
     // Updates the call's BEGIN row with the number of its last line. The duration is set only when
@@ -123,45 +148,90 @@
     }
     void print_all()
     {
-        const statement rows(prepared("SELECT thread, n, what, text, last, us FROM steps ORDER BY thread, n"),
-                             sqlite3_finalize);
+        std::string view;
+        walk([&](const row &one) {
+            if (one.opens_thread)
+                view += shown("thread " + std::to_string(one.thread), BOLD);
+            // Two columns per open call, at most DEEPEST of them, plus two columns of margin.
+            std::string text(2 * std::min<size_t>(one.depth, DEEPEST) + 2, ' ');
+            if (one.code != 0)
+                text += std::to_string(one.code) + " ";
+            text += one.text;
+            if (one.us)
+                text += FORMAT("  %.2f ms", static_cast<double>(*one.us) / 1e3);
+            view += shown(text, one.what == step::BEGIN || one.what == step::STATEMENT ? PLAIN : RED);
+            // Output goes out in pieces of about 64 KiB, so a long tree is never held whole.
+            if (view.size() > 65536)
+                print(std::exchange(view, {}));
+        });
+        print(view);
+    }
+    // The steps of each thread in their order. They are not nested in each other but tell their
+    // depth, so that a trace cannot make the document itself deep.
+    json document()
+    {
+        json threads = json::array();
+        walk([&](const row &one) {
+            if (one.opens_thread)
+                threads.push_back({{"thread", one.thread}, {"steps", json::array()}});
+            threads.back()["steps"].push_back({{"line", one.line},
+                                               {"depth", one.depth},
+                                               {"kind", word_for(one.what)},
+                                               {"text", std::string(one.text)},
+                                               {"code", one.code},
+                                               {"us", one.us ? json(*one.us) : json()}});
+        });
+        return threads;
+    }
+
+  private:
+    /** A step as it is read back. */
+    struct row {
+        bool opens_thread; // is the first of its thread
+        unsigned long long thread;
+        sqlite3_int64 line; // in the trace
+        step what;
+        int code;
+        std::string_view text;           // valid until the next row
+        size_t depth;                    // how many calls are open around it
+        std::optional<sqlite3_int64> us; // of a call, if it is known
+    };
+
+    void walk(const std::function<void(const row &)> &visit)
+    {
+        const statement rows(
+            prepared("SELECT thread, n, what, text, last, us, code, line FROM steps ORDER BY thread, n"),
+            sqlite3_finalize);
         std::priority_queue<sqlite3_int64, std::vector<sqlite3_int64>, std::greater<>> open; // the last lines of calls
         sqlite3_int64 thread = 0;
-        std::string view;
         int code = SQLITE_ROW;
         for (bool is_first = true; (code = sqlite3_step(rows.get())) == SQLITE_ROW; is_first = false) {
             const auto number = [&](int column) { return sqlite3_column_int64(rows.get(), column); };
-            // Each thread gets a heading and starts with no open calls.
-            if (is_first || number(0) != thread) {
+            // Each thread starts with no open calls.
+            const bool opens_thread = is_first || number(0) != thread;
+            if (opens_thread) {
                 thread = number(0);
                 open = {};
-                view += shown("thread " + std::to_string(static_cast<unsigned long long>(thread)), BOLD);
             }
             while (!open.empty() && open.top() < number(1))
                 open.pop();
             const auto what = static_cast<step>(number(2));
             const auto *const bytes = static_cast<const char *>(sqlite3_column_blob(rows.get(), 3));
-            // Two columns per open call, at most DEEPEST of them, plus two columns of margin.
-            std::string text(2 * std::min<size_t>(open.size(), DEEPEST) + 2, ' ');
             // The text is taken with its byte count, so its length does not depend on a
             // terminating NUL.
-            text.append(bytes, static_cast<size_t>(sqlite3_column_bytes(rows.get(), 3)));
-            if (what == step::BEGIN) {
+            const std::string_view text(bytes, static_cast<size_t>(sqlite3_column_bytes(rows.get(), 3)));
+            std::optional<sqlite3_int64> us;
+            if (what == step::BEGIN && sqlite3_column_type(rows.get(), 5) != SQLITE_NULL)
+                us = number(5);
+            visit({opens_thread, static_cast<unsigned long long>(thread), number(7), what,
+                   static_cast<int>(number(6)), text, open.size(), us});
+            if (what == step::BEGIN)
                 open.push(number(4));
-                if (sqlite3_column_type(rows.get(), 5) != SQLITE_NULL)
-                    text += FORMAT("  %.2f ms", static_cast<double>(number(5)) / 1e3);
-            }
-            view += shown(text, what == step::BEGIN || what == step::STATEMENT ? PLAIN : RED);
-            // Output goes out in pieces of about 64 KiB, so a long tree is never held whole.
-            if (view.size() > 65536)
-                print(std::exchange(view, {}));
         }
         // The loop stops on anything but a row, and require turns an error into `unreadable`.
         require(code == SQLITE_DONE);
-        print(view);
-    }
-
-  private:
+    }
+
     static constexpr size_t DEEPEST = 30; // deeper calls are shown at this depth
     using statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
 
@@ -255,8 +325,8 @@
     trace_sums sums;
     std::optional<call_tree> tree;
     std::optional<timeline> events;
-    // The tree is built only for text output.
-    if (wanted.shows_tree && !wanted.as_json)
+    // The tree is printed as text or becomes a part of the document.
+    if (wanted.shows_tree)
         tree.emplace();
     if (!wanted.timeline.empty())
         events.emplace(wanted.timeline);
@@ -327,15 +397,17 @@
                          {"has_times", static_cast<int>(sums.has_times())},
                          {"threads", sums.threads},
                          {"us", sums.has_times() ? json(sums.duration()) : json()}};
-    // The tree is printed while it is read, so its returned view holds only the warning, without
-    // the summary or details.
-    if (tree)
+    json document = {{"totals", totals}, {"operations", operations}, {"failures", failures}};
+    // As text the tree is printed while it is read, so the returned view then holds only the
+    // warning, without the summary or details.
+    const bool prints_tree = tree && !wanted.as_json;
+    if (prints_tree)
         tree->print_all();
-    std::string view = tree ? "" : summary(sums, failures.size());
+    else if (tree)
+        document["tree"] = tree->document();
+    std::string view = prints_tree ? "" : summary(sums, failures.size());
     if (!sums.has_threads())
         view += labelled("beware", NO_THREADS + std::string("a statement may be another thread's."));
     // Any failure makes the outcome FINDINGS.
-    return {failures.empty() ? FINE : FINDINGS,
-            tree ? view : view + details,
-            {{"totals", totals}, {"operations", operations}, {"failures", failures}}};
+    return {failures.empty() ? FINE : FINDINGS, prints_tree ? view : view + details, std::move(document)};
 }
